The walk tests check a card folder that is not there at all, but have no case for a day folder or a report file that is present and refuses to be read. That is what a damaged card looks like. Cover both: the folder must be named in the result, and the report must be listed as unreadable while the rest of the card is still checked.

The fixture `Walk` adds nothing to `CheckTest`, so a test here can only shape a card through the files it puts on disk. The check that stands just before `ACardWithoutReportsOrLabel` passes `gone`, a path that does not exist. An item that exists but refuses access is a different situation: the folder above it lists it, and the failure comes only when the walk tries to list or open it. `plat::fs` makes the same distinction with `ListError::Missing` and `ListError::Unreadable`.

Removing permissions with chmod is the obvious way to build such a card, but it has no effect when the tests run as root, so the cases would then fail for the wrong reason. `plat::fs::SetAccessHookForTests` exists for this purpose: the hook gets the OS path before every open for reading and every listing, and returning false makes that item unreadable. I wrap it in a `Refuse` method on `Walk`, which takes a program path and converts it with `Native`. It compares by prefix, so a refused folder stays refused with or without a trailing separator, and so does anything below it.

The hook is global, so it must not survive the test that sets it. Clearing it at the end of a test body would be skipped when an `ASSERT` returns early, so `Walk` overrides `TearDown`. It calls the base version first, because that probably deals with any worker still running, and then installs an empty hook. The lambda holds its own copy of the path, since the worker thread may call it. Tests that never call `Refuse` only get an empty hook set once more.

For the folder case, the present check of `gone` gives "Nie można odczytać folderu karty." followed by `gone` itself. With `2014/03/04` refused on a card that also has a readable `2014/03/03`, I expect the same first line followed by the full path of `2014/03/04`. That pins down that the result names the folder that failed and not the card, and that one unreadable day ends the whole check.

For the report case, the card holds reports 1, 2 and 3 in one day, and `0002.txt` is refused. The expected text has the range 1-3, "Błąd odczytu raportu nr: 2", 3 reports examined and 2 correct. Report 2 gets a matching `.skt`, so the refused text file alone accounts for the error. The whole-card digest needs care: I expect an unreadable report inside a day to feed the previous report's digest again, as a missing one does. The test therefore writes the files of report 2 with `Write` and calls `Feed` with `Walked().back()` before report 3 is added. The line "Jest poprawny skrót całej karty." then pins that rule, because feeding the digest of report 2 would make the card digest differ.

@@ -19,7 +19,18 @@
 using kwtest::MiniCard;
 using kwtest::Sha;
 
-struct Walk : kwtest::CheckTest {};
+struct Walk : kwtest::CheckTest {
+    // The file or folder at `path`, and all below it, is there but cannot be
+    // read (file permissions would not stop a test run as root).
+    void Refuse(const std::string& path) {
+        const std::string refused = plat::fs::Native(path);
+        plat::fs::SetAccessHookForTests([refused](const std::string& native) { return !native.starts_with(refused); });
+    }
+    void TearDown() override {
+        kwtest::CheckTest::TearDown();
+        plat::fs::SetAccessHookForTests({});
+    }
+};
 
 const Sha kZeros{};
 
@@ -149,6 +160,35 @@
     EXPECT_EQ(Check(gone), Lines({"Nie można odczytać folderu karty.", gone}));
 }
 
+TEST_F(Walk, ADayFolderThatRefusesIsReportedWithItsPath) {
+    MiniCard k(base);
+    k.Report("2014/03/03", 1);
+    k.Report("2014/03/04", 2);
+    k.Label(1, 1, 2, true);
+    k.CardDigest();
+    const std::string day = plat::fs::Join(k.folder, "2014/03/04");
+    Refuse(day);
+    EXPECT_EQ(Check(k.folder), Lines({"Nie można odczytać folderu karty.", day}));
+}
+
+TEST_F(Walk, AReportThatRefusesIsUnreadableAndTheRestIsChecked) {
+    MiniCard k(base);
+    k.Report("2014/03/03", 1);
+    // Report 2 is whole, but refused: as a missing one, it feeds report 1's digest again.
+    k.Write("2014/03/03/0002.txt", MiniCard::ReportText(2));
+    k.Write("2014/03/03/0002.skt", kwtest::SktOf(kwtest::Sha1Of(MiniCard::ReportText(2))));
+    k.Feed(k.Walked().back());
+    k.Report("2014/03/03", 3);
+    k.Label(1, 1, 3, true);
+    k.CardDigest();
+    Refuse(k.Path("2014/03/03/0002.txt"));
+    EXPECT_EQ(Check(k.folder),
+              Lines({"Zakończono sprawdzanie karty.", "Numer unikatowy drukarki: ABC 12345678", "Numer karty: 1",
+                     "Jest poprawna etykieta karty.", "Jest poprawny skrót całej karty.",
+                     "Zakres raportów na karcie: 1-3", "Błąd odczytu raportu nr: 2", "Ilość badanych raportów: 3",
+                     "Ilość poprawnych raportów: 2", "Karta została zamknięta."}));
+}
+
 TEST_F(Walk, ACardWithoutReportsOrLabel) {
     MiniCard k(base);
     EXPECT_EQ(Check(k.folder),
